`blur` rounds every sample to a whole 8-bit level after blurring the rows, and then rounds again after blurring the columns. The first rounding error is carried into the second pass. A pixel can therefore come out one level away from the correctly rounded result, and the same shape blurs differently when it stands upright than when it lies flat. In faint shadows a single level is noticeable.

The result should be rounded only once, so that blurring a transposed image gives exactly the transposed blur. The limit on sigma and the reach of the blur should stay as they are, and temporary memory use may grow.

`blur` works in two passes over the same memory. The first pass runs over the rows and the second over the columns, and each pass sends every line through `LineBlur`. At the end of its loop `LineBlur` multiplies the sum of the third filter by `share`, adds 0.5 and casts to `uchar`. As this happens in both passes, the column pass never sees the true row means, only their values rounded to whole levels.

The error of the first pass can reach half a level, and it does not average out reliably. In an upright edge or stem, neighbouring rows hold the same samples, so they are all rounded in the same direction. The column filters then average equal errors and keep them at full size. The second rounding can turn that into a whole level.

A small example shows it. Take filter widths of 1, 1 and 3, so each pass divides by 3, and two pixels of alpha 7, one above the other, on a transparent image. Each row has the mean 7/3, about 2.33, which is stored as 2. The column pass then computes (2 + 2)/3, about 1.33, and stores 1 in the two rows of the pair. The exact value is 14/9, about 1.56, which should be stored as 2.

Now lay the same pair flat. The row sum in the middle is 14, its mean of about 4.67 is stored as 5, and the column pass turns 5/3 into 2. So the flat pair gets the right value and the upright pair does not. With alpha 2 the error goes the other way: the upright pair yields 1 where the exact value is 4/9 and should become 0, while the flat pair does yield 0.

The cure is to postpone all rounding to the end. The filters already work on integers, so the row pass can hand over the sums of its third filter unchanged. The column pass then sums those sums, and one division by the squared product of the widths gives the mean. For the upright pair of alpha 7 the row sums are 7 and 7, the column sum is 14, and 14/9 plus 0.5 is cut to 2. For alpha 2 the sum is 4, and 4/9 plus 0.5 is cut to 0. The flat pairs arrive at the same integers, 14 and 4, and therefore at the same levels.

I also consider storing row means with eight extra fractional bits in 16-bit integers. That halves the temporary memory, but it still rounds twice, only more finely, and it does not guarantee that a transposed image gives the transposed result. Exact sums do guarantee it, because integer addition does not depend on which direction comes first. They also need no scale factor. Floating point samples are less suitable, because running sums that add and subtract can accumulate errors along a line.

The width of the integers needs care. With three filters of width 241, a row sum of full samples is 255 times 241 cubed, about 3.57 billion, which still fits an unsigned 32-bit integer. So the row sums can stay in 32 bits, and `strongestSigma` keeps its value and its reason, although its comment should now speak of the rows. The column sums reach about 5.0e16 for the same widths, so they need 64 bits, where there is ample room.

This means that `LineBlur` needs the type of its sums as a template parameter, and `Line` the type of its samples. The call operator takes one line to read and another to write, plus a conversion for the final sums. The rows pass `std::identity`, and the columns pass a lambda that scales and rounds. The filter loop itself stays one piece of code for both passes, which I prefer to two nearly equal loops. Because `Line` now steps over elements of its own type, its `step` counts elements and no longer bytes. For `uchar` the two are the same, so `bytesPerLine` remains the right step for image columns.

The early return for a line without ink deserves a second look, because the input and output lines are now distinct. In the row pass a skipped row leaves its part of `sums` at zero, which is how the vector starts. In the column pass a skipped column leaves the image as it was before the blur. That is correct, since every row sum includes the sample at its own position. If all sums of a column are zero, the original samples there are zero as well. With rounded means this would not hold, which is another point in favour of exact sums.

Converting a 64-bit sum to `double` is not always exact, because the largest sums exceed 53 bits. The relative error is around 1e-16, which is irrelevant for a mean between 0 and 255. A fully opaque area comes out at 255 up to that tiny error, and adding 0.5 before the cast still gives 255. Equal sums also convert equally, so the symmetry survives. In premultiplied images a colour sum is at most the alpha sum, and both go through the same monotonic conversion, so no colour can exceed its alpha.

The price is memory and some time. `sums` takes four bytes per sample for the duration of the call, which is four times the sample data of the image. The column pass also keeps its working lines in 64-bit integers. The callers blur a pill shadow, a text layer and the background of a visual effect, and the text layer halves its image first, so I expect the buffers to be modest. It is probably still worth checking the largest background that gets blurred.

For callers the signature is the same, and the output moves by at most one level. The present result is less than 1.5 levels from the correctly rounded one, since each rounding contributes at most half a level, so the two integers differ by no more than 1. The reach does not change either, as the widths, the padding and the shift of the filters are the same as before.

A test should blur an asymmetric image with faint and strong samples, blur its transposed copy, and demand that the second result is exactly the transposed first. It should do so for several sigmas, including one at the limit, where the sums are largest. The pair of alpha 7 makes a good small case with sigma 1, which should lead to the widths 1, 1 and 3. It should also check that an opaque interior stays at 255 and that colours stay within their alpha at a large sigma, because that would reveal an overflow.

@@ -7,12 +7,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace brellowind {
 namespace {
 
-constexpr double strongestSigma = 120; ///< beyond it the sums of the filters overflow 32 bits
+constexpr double strongestSigma = 120; ///< beyond it the sums of the rows overflow 32 bits
 
 /// The widths of three successive box filters that approximate a Gaussian. Odd numbers.
 using Widths = std::array<std::size_t, 3>;
@@ -31,19 +32,22 @@
     return widths;
 }
 
-/// The samples of one channel in a row or a column of an image.
+/// The samples of one channel in a row or a column of an image, or sums in the same arrangement.
+template <typename Sample>
 struct Line {
-    uchar& operator[](std::size_t i) const { return first[static_cast<std::ptrdiff_t>(i) * step]; }
+    Sample& operator[](std::size_t i) const { return first[static_cast<std::ptrdiff_t>(i) * step]; }
 
-    uchar* first;
-    std::ptrdiff_t step; ///< bytes from sample to sample
+    Sample* first;
+    std::ptrdiff_t step; ///< from sample to sample, in elements of type `Sample`
 };
 
 std::size_t radius(const Widths& widths) {
     return widths[0] / 2 + widths[1] / 2 + widths[2] / 2;
 }
 
-/// Blurs lines of one length. Main thread only.
+/// Blurs lines of one length. `Sum` is an unsigned type that can hold the sums of the third
+/// filter. Main thread only.
+template <typename Sum>
 class LineBlur {
 public:
     LineBlur(const Widths& widths, std::size_t length)
@@ -52,39 +56,40 @@
           twice_(samples_.size()) {}
 
     /// Each filter replaces a sample by the sum of itself and those before it, as many as the
-    /// filter is wide, which also shifts the line by half of that width.
-    void operator()(const Line& line) {
-        std::uint32_t ink = 0;
+    /// filter is wide, which also shifts the line by half of that width. `to` gets the sums of
+    /// the third filter, passed through `convert`. It stays as it is if `from` is transparent.
+    template <typename From, typename To, typename Convert>
+    void operator()(const Line<From>& from, const Line<To>& to, const Convert& convert) {
+        Sum ink = 0;
         for (std::size_t i = 0; i < length_; ++i)
-            ink |= samples_[first_ + i] = line[i];
+            ink |= samples_[first_ + i] = from[i];
         if (ink == 0)
             return;
         const std::size_t end = samples_.size();
         const std::size_t shift = end - length_;
         const auto [a, b, c] = widths_;
-        const double share = 1.0 / static_cast<double>(a * b * c);
-        const std::uint32_t* const samples = samples_.data();
-        std::uint32_t* const once = once_.data();
-        std::uint32_t* const twice = twice_.data();
-        std::uint32_t sum1 = 0;
-        std::uint32_t sum2 = 0;
-        std::uint32_t sum3 = 0;
+        const Sum* const samples = samples_.data();
+        Sum* const once = once_.data();
+        Sum* const twice = twice_.data();
+        Sum sum1 = 0;
+        Sum sum2 = 0;
+        Sum sum3 = 0;
         for (std::size_t i = first_; i < end; ++i) {
             once[i] = sum1 += samples[i] - samples[i - a];
             twice[i] = sum2 += once[i] - once[i - b];
             sum3 += twice[i] - twice[i - c];
             if (i >= shift)
-                line[i - shift] = static_cast<uchar>(sum3 * share + 0.5);
+                to[i - shift] = convert(sum3);
         }
     }
 
 private:
     Widths widths_;
     std::size_t length_;
-    std::size_t first_;                  ///< transparent samples before the first
-    std::vector<std::uint32_t> samples_; ///< with transparent ones also after the last
-    std::vector<std::uint32_t> once_;    ///< filtered by the first filter
-    std::vector<std::uint32_t> twice_;   ///< and by the second
+    std::size_t first_;        ///< transparent samples before the first
+    std::vector<Sum> samples_; ///< with transparent ones also after the last
+    std::vector<Sum> once_;    ///< filtered by the first filter
+    std::vector<Sum> twice_;   ///< and by the second
 };
 
 } // namespace
@@ -96,14 +101,28 @@
     const auto width = static_cast<std::size_t>(image.width());
     const auto height = static_cast<std::size_t>(image.height());
     const std::ptrdiff_t channels = image.depth() / 8;
+    const std::ptrdiff_t rowSamples = channels * image.width();
     uchar* const first = image.bits();
-    LineBlur blurRow(widths, width);
+
+    // The rows yield exact sums, so that only the result of the columns is rounded.
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(rowSamples) * height);
+    LineBlur<std::uint32_t> sumRow(widths, width);
     for (int y = 0; y < image.height(); ++y)
         for (std::ptrdiff_t channel = 0; channel < channels; ++channel)
-            blurRow({first + y * image.bytesPerLine() + channel, channels});
-    LineBlur blurColumn(widths, height);
-    for (std::ptrdiff_t sample = 0; sample < channels * image.width(); ++sample)
-        blurColumn({first + sample, image.bytesPerLine()});
+            sumRow(Line<const uchar>{first + y * image.bytesPerLine() + channel, channels},
+                   Line<std::uint32_t>{sums.data() + y * rowSamples + channel, channels},
+                   std::identity{});
+
+    const auto product = static_cast<double>(widths[0] * widths[1] * widths[2]);
+    const double share = 1 / (product * product);
+    const auto roundedMean = [share](std::uint64_t sum) {
+        return static_cast<uchar>(static_cast<double>(sum) * share + 0.5);
+    };
+    // A column without sums is transparent in the image too, as each sum includes its own sample.
+    LineBlur<std::uint64_t> blurColumn(widths, height);
+    for (std::ptrdiff_t sample = 0; sample < rowSamples; ++sample)
+        blurColumn(Line<const std::uint32_t>{sums.data() + sample, rowSamples},
+                   Line<uchar>{first + sample, image.bytesPerLine()}, roundedMean);
 }
 
 QImage halved(const QImage& image) {
